Number formatting in the C locale hides its failures. When the C library cannot format a text, the caller gets an empty string, or a partly filled one if the text is long, and may store it as if it were valid. When the thread cannot be switched to the C locale, work carries on in the user's locale, where the decimal point may be a comma. Failing to create the locale is reported without a reason. These failures should reach the caller as exceptions that give the system's reason and, for formatting, the format string. Successful calls must keep their results.

These wrappers exist so that stored numbers always use a point as the decimal separator, and callers put the formatted text straight into settings values. A failure that looks like a normal result is therefore the worst outcome, because it is saved and only noticed when the value is read back. Three library calls can fail here, `newlocale`, `uselocale` and `vsnprintf`, and only the first one is reported at all today.

The first gap is in the `ScopedCLocale` constructor. It stores whatever `uselocale(CLocaleHandle())` returns in `m_previous` and never looks at it. `uselocale` returns 0 when the switch fails, and the thread then stays in the locale it had. Under a user locale with a decimal comma, `FormatC("%.3f", 1.5)` would give "1,500" instead of "1.500", and nothing would tell the caller. Such a failure is unlikely with a valid handle, but the check costs one comparison.

With the check in place, the constructor throws when `m_previous` is null. The destructor of an object whose constructor threw does not run, which is correct here because nothing was switched and nothing has to be restored. The destructor itself can stay as it is: every fully constructed scope then holds a real previous locale, so it never passes 0 to `uselocale`, which would only be a query.

The second gap is in `VFormatC`. A negative `n` from the first `vsnprintf` becomes `std::string()`, which is also what a legitimately empty result looks like. Take `FormatC("%ls", L"\u20ac")`: the euro sign has no representation in the C locale, so `vsnprintf` returns -1 with `errno` set to `EILSEQ`, and the caller receives "". In the new code the same call throws, and `what()` starts with `cannot format text with "%ls": ` followed by the system's text for `EILSEQ`.

The second pass has the same weakness in a less obvious form. Its return value is ignored, and `big` starts out filled with zero bytes. If that pass failed, the caller would get a string of `n` characters whose unwritten part is NUL bytes. That is harder to spot than an empty string, so a negative result there has to throw as well. A failure in the second pass alone is improbable, since the first pass has already walked the same arguments, but the library may need memory of its own for a long result.

For the exception type I choose `std::system_error`. The present code throws `std::runtime_error("cannot create the C locale")`, and `std::system_error` derives from that class, so a handler written for the current type still catches the new one. It also carries the error code, and its `what()` is the given text followed by a colon and the reason. The message for a failed `newlocale` therefore keeps its beginning and only gains the cause, for example a lack of memory.

I considered leaving the empty string and documenting it as the failure value. That would put a check on every caller, and the callers I know of assign or append the result directly. It would also remain ambiguous, because an empty result can be valid. An exception fits better, since creating the locale already reports failure that way. Including the format string in the message matters because many places call `FormatC`, and the format is usually enough to find the one that failed.

`errno` needs some care, because building the message allocates memory and could overwrite it. Two small helpers, `ThrowErrno` and `ThrowFormatError`, copy it into a local before doing anything else. Between the first `vsnprintf` and the helper there is only `va_end`, which does not touch `errno`. Both helpers are `[[noreturn]]`, so the code after the checks can rely on a non-negative `n`.

Throwing has a consequence for the variadic functions. `FormatC` and `ScanC` call `va_start`, then the `va_list` version, then `va_end`, and an exception from the middle call skips `va_end`. This is already possible when the locale cannot be created, and it becomes more relevant with the new failures. The standard wants `va_end` in the same function as `va_start`, so a guard object whose destructor calls it would not strictly conform. A `try` block that calls `va_end` and rethrows is plain and correct, and both functions get one.

Text that does not parse is a different matter and must not throw. `ScanC` promises what `sscanf` returns, including `EOF`, and a caller may well depend on a short count to detect bad input. In `ScanC` only the handling around the call changes; the count it returns is still the one from `VScanC`. I want the comment at the top to state this distinction, so that nobody later turns bad input into an exception.

A test should pin down that the `%ls` call with the euro sign throws `std::system_error`, that its `what()` contains `%ls`, and that the thread's locale afterwards is the one from before the call. Successful results need to hold too: `FormatC("%0500d", 7)` gives `n` = 500, takes the second pass with a 501-byte buffer, and returns 500 characters both before and after. An empty format must still return an empty string, because there `n` is 0 and not negative. The `uselocale` and `newlocale` failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -4,23 +4,44 @@
  * handle and restores the thread's previous locale when it goes. The printf and scanf wrappers are
  * used inside such a scope, while the strto* calls take the handle directly and leave the thread's
  * locale alone.
+ *
+ * A failure to create or enter the "C" locale, or to format a text, is thrown as std::system_error
+ * with the system's reason. Text that does not parse is not a failure in this sense: the scan and
+ * strto* functions report it through their return value or end pointer, as the C library does.
  */
 #include "platform/CLocale.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Throws the errno of the library call that has just failed; what() reads "<what>: <reason>".
+// errno is copied first, because building the exception may overwrite it.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The same for a failed printf call. The message quotes the format string, which is usually enough
+// to find the caller.
+[[noreturn]] void ThrowFormatError(const char* format) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot format text with \"") + format + "\"");
+}
+
 locale_t CLocaleHandle() {
   // Created once and never freed: it lives for the whole process.
   static const locale_t handle = [] {
     locale_t l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0)) throw std::runtime_error("cannot create the C locale");
+    if (l == static_cast<locale_t>(0)) ThrowErrno("cannot create the C locale");
     return l;
   }();
   return handle;
@@ -30,7 +51,13 @@
 
 // uselocale returns the thread's current locale, so nested scopes restore each other in reverse
 // order.
-ScopedCLocale::ScopedCLocale() : m_previous(uselocale(CLocaleHandle())) {}
+//
+// It returns 0 when the switch fails. The thread then still has its own locale, which may write a
+// decimal comma, so the scope must not be entered. The destructor does not run in that case, and
+// there is nothing to restore.
+ScopedCLocale::ScopedCLocale() : m_previous(uselocale(CLocaleHandle())) {
+  if (m_previous == nullptr) ThrowErrno("cannot switch the thread to the C locale");
+}
 
 ScopedCLocale::~ScopedCLocale() { uselocale(static_cast<locale_t>(m_previous)); }
 
@@ -41,19 +68,31 @@
   va_copy(copy, args);
   const int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return std::string();
+  // For example, %ls fails on a wide character that the C locale cannot represent. An empty string
+  // would look like a valid result.
+  if (n < 0) ThrowFormatError(format);
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
   // For example, a 300-character result gives n = 300, which does not fit in 256 bytes, so the
   // second pass writes into 301 bytes.
   std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
+  const int written = std::vsnprintf(big.data(), big.size(), format, args);
+  // The library may need memory of its own for a long result, so this pass can fail as well. The
+  // unwritten rest of the buffer would be returned as NUL characters.
+  if (written < 0) ThrowFormatError(format);
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
 std::string FormatC(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string s = VFormatC(format, args);
+  std::string s;
+  try {
+    s = VFormatC(format, args);
+  } catch (...) {
+    // va_end has to be called in the function that called va_start, also on failure.
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return s;
 }
@@ -96,7 +135,14 @@
 int ScanC(const char* text, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = VScanC(text, format, args);
+  int n = EOF;
+  try {
+    n = VScanC(text, format, args);
+  } catch (...) {
+    // Only the switch to the C locale throws; text that does not match is reported in n.
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return n;
 }
